Rebuilding a ground shape that is already in a level goes wrong in two ways. The fill it made earlier stays in its parent and keeps being drawn. Rebuilding the edges on the same body lets the earlier record take that body away.

A fill that the shape lets go should leave its parent, unless another shape owns it. A rebuilt fill should keep the old one's z order, tag and visibility, and callers still add it to the scene themselves. Replacing an edge record should spare a body that both records share, and rebuilt edges should keep the removal settings chosen earlier.

I start with releaseShapeNode, because every replacement of the fill passes through it. Today it clears the back-pointer when node() is this shape and then drops the reference. It does nothing about the parent. A fill that sits in a layer is also held by that layer, so dropping the shape's reference does not make it disappear. It stays a child and goes on being drawn with the old polygon, and no shape is left that knows about it.

The header already promises more than that: it says that the fill node leaves its parent and stops pointing back. I therefore treat the missing half as a gap in this function and not as a new policy. The right place for the fix is releaseShapeNode itself, because setShapeNode, createShapeNodeWithTexture and the bezier shape's own call all benefit without each having to remember the removal.

The existing ownership test has to guard the removal too. If the node already names another shape, that shape now decides where the fill lives, and pulling it out of the scene would break the new owner. So the removal goes inside the node() == this branch. I clear the back-pointer first, so that anything that runs while the node leaves its parent no longer finds this shape through it. The shape's own reference is dropped last, which keeps the node alive during the removal. A node without a parent is left alone.

The next question is what the replacement fill should look like. createShapeNodeWithTexture sets the position and the back-pointer on the new node and nothing else, so whatever a caller chose for the old fill is lost. Take an old fill with z order 5, tag 3 and visible false. Under the present lines the new node has z order 0, tag -1 and visible true, which are the QNNode defaults, while the old one remains in the layer. Under the new lines the old node has no parent, and the new one carries 5, 3 and false.

I considered putting the new fill straight into the old one's parent. It looks convenient, but a caller that builds a fill today has to add it to a layer itself, and a second addChild on a node that already has a parent is probably an error. Carrying the z order and the tag instead should give a plain addChild(node) what it needs to put the fill back in the same order, although I still have to check that this overload reads them from the node. The caller's sequence of calls stays as it is.

The copy has to happen before setShapeNode, because that call releases the old node. It also applies only while the old fill still names this shape, for the same reason as the removal. Since the new node has no parent at that moment, _setZOrder is enough: it stores the value without telling a parent. When no node can be made, nothing is copied, the old fill is still released, and it now disappears from the scene as well. That matches a shape which is left without a fill.

The edge record has a different problem. createPhysicNodeWithBody assigns a fresh record to _physicNode before it adds any edge, and the assignment drops the previous record. A GameEngineLandscapePhysicNode starts with removeBodyOnDestroy and removeFixturesOnDestroy both true, and according to its header it removes just its fixtures only when asked to keep the body. So rebuilding on the same body lets the old record destroy the very body that is about to receive the new edges.

With the defaults, the first call on body B leaves a record with both flags true. A second call on B under the present lines releases that record with removeBodyOnDestroy still true, so B's Box2D body goes with it and the new edges probably have nothing to attach to. Under the new lines the old record has removeBodyOnDestroy false and removeFixturesOnDestroy true when it is let go. Its own fixtures go, B stays, and the new record again answers true for both.

Timing makes this worse than it first looks. The factory probably returns an autoreleased object, so an old record may outlive the assignment by a while. In that case the body would disappear after the new edges are in place. Reordering the calls would not cure that, whereas changing the flags on the outgoing record works whenever it is finally destroyed.

I put the sparing of the body in setPhysicNode, because a caller that hands over its own record for the same body meets the same problem. The condition is narrow: both records must exist, and both must name the same non-null body. Passing nullptr, or a record on another body, lets the old record go with its flags unchanged. Setting the record that is already stored has to return early, otherwise the shape would compare the record with itself and switch off its right to remove the body.

The outgoing record is changed only if it was going to remove the body. If a caller already set removeBodyOnDestroy to false, then its removeFixturesOnDestroy is a deliberate answer and I leave it alone. A caller that set both to false therefore keeps the old edges on the body after a rebuild, exactly as it asked. If the body removal was on, I turn the fixture removal on as well, because those fixtures would have gone with the body anyway.

The new record also has to inherit the removal settings. Suppose a caller keeps a shared ground body and sets removeBodyOnDestroy to false. Today the rebuilt record starts at true again, so the shared body would go when this record does. Under the new lines the false is copied before setPhysicNode alters the outgoing record. The order matters: copying afterwards would give the new record the temporary answers meant for the old one. For a different body I copy nothing, since the earlier choice was about the earlier body.

For this the new record needs its body before it is stored, so setBody and setNode move ahead of the edges. That also means the new record holds its own reference to the body while the old one is released. The fixture list and the count are still set at the end. With physics off the function still returns before any of this, and with a null body the shared-body check answers false.

A test should attach a fill to a parent, rebuild it, and check that the old node has no parent while the new one has the z order, tag and visibility of the old. A second case points the old fill at another shape first and expects it to keep its parent. For the edges, I would rebuild on one body and check that hasBody() still holds after the autorelease pool drains, and that a false removeBodyOnDestroy survives the rebuild. Setting nullptr should still let a default record remove its body.

@@ -3,9 +3,11 @@
  * within the landscape's limits, and builds two things from the vertex list: a fill scene node
  * from cached textures and an edge-fixture record on a given body. Its bounding box comes from the
  * vertices alone, not from the node transform. The fill node and the fixture record are held by
- * Ref, and the fill node points back at its shape. releaseShapeNode clears that back-pointer only
- * while it still names this shape. setVertices keeps the vertex count equal to the list's size and
- * marks the box dirty.
+ * Ref, and the fill node points back at its shape. releaseShapeNode clears that back-pointer and
+ * takes the node out of its parent, but only while the node still names this shape. Both can be
+ * built again while the shape is in use: a new fill keeps the old one's z order, tag and
+ * visibility, and a new record on the same body leaves that body in place. setVertices keeps the
+ * vertex count equal to the list's size and marks the box dirty.
  */
 #include "framework/levels/GameEngineLandscapeShape.h"
 
@@ -31,6 +33,35 @@
     const std::string name = gameEngineLandscapeFileName(path);
     if (name.empty()) return nullptr;
     return QNTextureCache::sharedTextureCache()->addImage(name);
+}
+
+// Hands on what a caller chose for the old fill to the one that replaces it: its z order, its tag
+// and whether it is shown. Position and textures come from the shape itself.
+void carryPlacement(const GameEngineLandscapeShapeNode* from, GameEngineLandscapeShapeNode* to) {
+    // The new fill has no parent yet, so there is none to tell about the order.
+    to->_setZOrder(from->zOrder());
+    to->setTag(from->tag());
+    to->setVisible(from->visible());
+}
+
+// True when both records exist and hold their fixtures on one and the same body.
+bool shareBody(const GameEngineLandscapePhysicNode* a, const GameEngineLandscapePhysicNode* b) {
+    return a && b && a->body() && a->body() == b->body();
+}
+
+// The new record answers for the body and the fixtures the way the old one was told to.
+void carryRemoval(const GameEngineLandscapePhysicNode* from, GameEngineLandscapePhysicNode* to) {
+    to->setRemoveFixturesOnDestroy(from->removeFixturesOnDestroy());
+    to->setRemoveBodyOnDestroy(from->removeBodyOnDestroy());
+}
+
+// A record on its way out leaves the body to its successor and takes only its own fixtures. One
+// that was already told to keep the body stays as it was told.
+void leaveBodyBehind(GameEngineLandscapePhysicNode* record) {
+    if (!record->removeBodyOnDestroy()) return;
+    record->setRemoveBodyOnDestroy(false);
+    // These would have gone with the body.
+    record->setRemoveFixturesOnDestroy(true);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 
 void GameEngineLandscapeShape::setShapeNode(GameEngineLandscapeShapeNode* v) {
     // Setting the same node again returns early. Otherwise releaseShapeNode would clear its
-    // back-pointer and drop this shape's reference before the node is stored again.
+    // back-pointer, take it out of its parent and drop this shape's reference before the node is
+    // stored again.
     if (v == _shapeNode.get()) return;
     releaseShapeNode();
     _shapeNode = v;
@@ -71,12 +103,23 @@
 
 void GameEngineLandscapeShape::releaseShapeNode() {
     if (!_shapeNode) return;
-    // A node already pointing at another shape keeps that owner.
-    if (_shapeNode->node() == this) _shapeNode->setNode(nullptr);
+    // A node already pointing at another shape keeps that owner and its place in the scene.
+    if (_shapeNode->node() == this) {
+        _shapeNode->setNode(nullptr);
+        // The parent holds the node too: left there, it would go on being drawn without a shape.
+        if (_shapeNode->parent()) _shapeNode->removeFromParentAndCleanup(true);
+    }
     _shapeNode = nullptr;
 }
 
-void GameEngineLandscapeShape::setPhysicNode(GameEngineLandscapePhysicNode* v) { _physicNode = v; }
+void GameEngineLandscapeShape::setPhysicNode(GameEngineLandscapePhysicNode* v) {
+    // The stored record must not be taken for its own successor.
+    if (v == _physicNode.get()) return;
+    // The old record may live on for a while in other hands; whenever it goes, a body that the new
+    // record uses as well has to stay.
+    if (shareBody(_physicNode.get(), v)) leaveBodyBehind(_physicNode.get());
+    _physicNode = v;
+}
 
 void GameEngineLandscapeShape::createShapeNodeWithTexture(QNTexture2D* texture, QNTexture2D* const* textureFrames,
                                                           bool makeCenterRelative) {
@@ -90,9 +133,14 @@
     const CGPoint relativeTo = makeCenterRelative ? position_ : CGPointZero;
     GameEngineLandscapeShapeNode* node =
         GameEngineLandscapeShapeNode::shapeNodeWithPoint(_vertices.data(), _vertexCount, relativeTo, fill, strips);
+    // Read from the old fill before setShapeNode lets it go, and only while it is still this
+    // shape's own.
+    if (node && _shapeNode && _shapeNode->node() == this) carryPlacement(_shapeNode.get(), node);
+    // The old fill leaves its parent here. The new one joins none: the caller adds it, as it did
+    // the first.
     setShapeNode(node);
     // When no node could be made, the old node has still been released, so the shape is left
-    // without one.
+    // without one and nothing of it is drawn.
     if (!node) return;
     node->setPosition(position_);
     node->setNode(this);
@@ -101,10 +149,17 @@
 // With physics off this returns at once and keeps any earlier record. Otherwise each call replaces
 // the record. The vector has one slot per vertex, but only the first count entries hold fixtures;
 // the rest stay null. For example, four vertices with the second and third equal give at most two
-// fixtures. A null body yields a record with no fixtures and no body.
+// fixtures. A null body yields a record with no fixtures and no body. A call with the body of the
+// earlier record keeps that body, and the new record takes over the earlier one's removal settings.
 void GameEngineLandscapeShape::createPhysicNodeWithBody(GameEnginePhysicObject* body, bool makeCenterRelative) {
     if (!_enablePhysics) return;
-    _physicNode = GameEngineLandscapePhysicNode::physicNode();
+    GameEngineLandscapePhysicNode* record = GameEngineLandscapePhysicNode::physicNode();
+    // The body is set first: it is what tells whether the two records share one.
+    record->setBody(body);
+    record->setNode(this);
+    // Copied before setPhysicNode, which changes the old record's settings for its way out.
+    if (shareBody(_physicNode.get(), record)) carryRemoval(_physicNode.get(), record);
+    setPhysicNode(record);
     std::vector<b2Fixture*> fixtures(static_cast<size_t>(std::max(_vertexCount, 0)), nullptr);
     int32_t count = 0;
     // Filter group 0 without a landscape.
@@ -121,10 +176,8 @@
         b2SetFixtureTag(fixture, _fixtureTag);
         fixtures[static_cast<size_t>(count++)] = fixture;
     }
-    _physicNode->setFixtures(std::move(fixtures));
-    _physicNode->setFixtureCount(count);
-    _physicNode->setBody(body);
-    _physicNode->setNode(this);
+    record->setFixtures(std::move(fixtures));
+    record->setFixtureCount(count);
 }
 
 // Vertices become relative to the current position; the position itself stays, so a second call
